The layout tests look controls up by id, but nothing checks the ids themselves. If two controls of the main dialog's template share an id, one of them is never measured and the total of 24 still comes out right. A control that cannot be found is measured as an empty rectangle, so the failure shows odd coordinates instead of the cause.

Please have the tests establish that the template makes each control named for the main window exactly once and no others, that each is still there once after start-up, and that a lookup that finds no control says so.

These tests compare the game's main window with a plain dialog made from the same template, and they identify a control by its id. `client_rect_of` takes a parent and an id, and `expect_shift` is called with an id as well. That is sound only while each id belongs to exactly one control in each window. Nothing checks this today, so the walk over the other controls promises slightly more than it proves.

The walk in `EveryOtherControlKeepsItsTemplatePlace` goes through the children of `as_made_`, takes each child's id with `GetDlgCtrlID`, and hands only that id to `expect_shift`. The window handle it has just visited is dropped. `GetDlgItem` answers with one control per id, so if two siblings share an id, both rounds of the loop measure the same control and the other one is never measured.

Suppose the template gave `BonusRow`, 1012, the id 1011 by mistake. The walk meets 1011 twice, compares the same pair of rectangles twice, and `compared` still ends at 24. Start-up could then move the second of those controls without this test noticing. With the new check, the template's ids contain 1011 twice and 1012 not at all, so two expectations fail, and the trace on each names the id concerned.

The second weakness is in `client_rect_of`. It ignores the result of `GetWindowRect`, and `r` starts as zeros. For an id with no control, the call fails and the zeros are converted as though they were a real screen rectangle. If the parent's client area starts at (100, 80) on the screen, the answer is {-100, -80, -100, -80}. A comparison against a real control then usually fails, but it prints coordinates that suggest a control moved a long way, when in fact there is no control.

I put `EXPECT_TRUE` around the `GetWindowRect` call and add the id to its message. `client_rect_of` returns a `RECT`, so an `ASSERT` macro, which needs a void function, does not fit there, while an `EXPECT` does. Placing the check in this function also covers direct calls, such as the one that measures `FirstDie`. For a control that exists, the returned rectangle is the same as before.

For the ids I need two collections: those a window really has, and those the program names. `child_ids` does the `GW_CHILD` and `GW_HWNDNEXT` walk and keeps duplicates, which is why it returns a vector and not a set. The existing walk can use it too, so the traversal is written once. `named_controls` builds its answer from the constants in `control_map.h`: five dice, the rows from `OnesRow` to `ScoreRow`, which are 1006 to 1023, and then Play, New Game, the banner and About. That is 5 + 18 + 4, or 27 ids, which agrees with the 24 compared controls plus the three buttons that the walk skips.

An alternative is to walk both windows in step and compare handles directly, without any ids. That relies on the two windows keeping their children in the same z-order, and start-up could change the order when it repositions a button. It also fails to say which named control is missing. Counting ids avoids both problems and leaves the existing comparisons as they are.

The two windows need slightly different checks. For the template's dialog, I require each named id once and also equal totals, which together leave no room for an unnamed control. For the game's window, I require only that each named id occurs once. The game has an advisor strip, which may well add a child window of its own, and the layout tests have no reason to forbid that. Keeping these as two tests also tells a template mistake apart from something start-up did.

There is a related gap in `StartUpRecordsPlayAndTheDieRowOrigin`. It compares `AppState.PlayButtonWindow` with the result of `GetDlgItem`, and two null handles are equal. If the button were missing and never recorded, that line would pass. Asserting first that the recorded handle is not null closes this case, and the equality check stays exactly as it is.

The count of 24 stays, because it still guards the walk against comparing nothing, and the new checks say what that number is made of. Anyone who adds a control to the template now has to name it in `control_map.h` and include it in `named_controls` as well as raise the count, which seems a fair price for a template whose controls the program finds by id. The only new includes are `<algorithm>` for `std::count` and `<vector>`. I expect all of this to pass with the program as it stands, since 27 controls and 27 named ids match only if each id is used once, but the run still has to confirm it.

@@ -1,6 +1,9 @@
 // Start-up's pixel adjustments, measured against a dialog made from the same
 // template with a procedure that changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,11 +24,39 @@
     // GetWindowRect answers in screen coordinates, so both corners are converted; their difference
     // is still the control's size.
     RECT r{};
-    GetWindowRect(GetDlgItem(parent, id), &r);
+    // A missing control would otherwise leave zeros here and look like one that moved far away.
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(parent, id), &r)) << "no window rectangle for control " << id;
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     ScreenToClient(parent, &corners[0]);
     ScreenToClient(parent, &corners[1]);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The ids of a window's direct children in z-order. An id used twice is listed twice.
+std::vector<int> child_ids(HWND parent) {
+    std::vector<int> ids;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ids.push_back(GetDlgCtrlID(c));
+    return ids;
+}
+
+// Every control that control_map.h names in the main window.
+std::vector<int> named_controls() {
+    std::vector<int> ids;
+    for (int id = FirstDie; id < FirstDie + DiceCount; ++id) ids.push_back(id);
+    // The upper rows, the bonus, the lower rows and the two totals follow each other without a gap.
+    for (int id = OnesRow; id <= ScoreRow; ++id) ids.push_back(id);
+    for (int id : {PlayButton, NewGameButton, BannerPicture, AboutButton}) ids.push_back(id);
+    return ids;
+}
+
+// The tests find controls by id, and GetDlgItem gives only one control per id. A second one with
+// the same id would never be measured, so each named id has to occur exactly once.
+void expect_each_named_once(HWND window) {
+    const std::vector<int> ids = child_ids(window);
+    for (int id : named_controls()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    }
 }
 
 // Game minus template, in pixels. Play's {0, 1, 1, -1} means the same left edge, a top one lower,
@@ -88,8 +119,7 @@
 
 TEST_F(Layout, EveryOtherControlKeepsItsTemplatePlace) {
     int compared = 0;
-    for (HWND c = GetWindow(as_made_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        int id = GetDlgCtrlID(c);
+    for (int id : child_ids(as_made_)) {
         // These three are moved or resized by start-up and have their own tests above.
         if (id == PlayButton || id == NewGameButton || id == AboutButton) continue;
         expect_shift(id, {0, 0, 0, 0});
@@ -100,7 +130,20 @@
     EXPECT_EQ(compared, 24);
 }
 
+TEST_F(Layout, TemplateMakesEachNamedControlOnceAndNoOther) {
+    expect_each_named_once(as_made_);
+    // With every named control there once, equal totals leave no room for an unnamed one.
+    EXPECT_EQ(child_ids(as_made_).size(), named_controls().size());
+}
+
+TEST_F(Layout, StartUpKeepsEachNamedControlOnce) {
+    // The total is left open, since the game may give its window further children of its own.
+    expect_each_named_once(game_.main());
+}
+
 TEST_F(Layout, StartUpRecordsPlayAndTheDieRowOrigin) {
+    // Two null handles would compare equal below.
+    ASSERT_NE(AppState.PlayButtonWindow, nullptr);
     EXPECT_EQ(AppState.PlayButtonWindow, GetDlgItem(game_.main(), PlayButton));
     // Taken from the untouched dialog, so the recorded origin is checked against the template and
     // not against the game's own die.
